dumpState builds most of the dump inline, in one long function. The code that searches the scene for layers, labels and items sits between the top-level keys, the rule for having no running scene is repeated for each of those lists, and labels and items each write their centre in their own way. Restructure it so that the order of the top-level keys can be read at a glance and each of these lists, and the board, can be changed separately. Scripts compare this output, so the dumped line must stay exactly as it is today.

dumpState has two jobs today. It fixes the order of the top-level keys, and it also works out the values of several of them in place. For "model" and "scene_state" it only sets the key and calls writeModel or writeSceneState. For "layers", "board", "labels" and "items" the whole computation stands inline, with loops, lambdas, casts and comments. The key order is the part that a script depends on, and it is hard to see between those blocks.

The three lists repeat the same shape. Each opens an array, tests scene, calls h.findAll with a lambda, writes something for each node and closes the array. The scene test is what makes a list empty instead of absent when nothing is running. Because it is written out three times, a fourth list could easily forget it.

The casts are a smaller weakness of the same kind. The labels block does a static_cast to engine::Label, which is safe because the lambda a few lines above it has already done the dynamic_cast. The items block does a static_cast to engine::MenuItem, but its lambda only calls isShownItem. That function is documented as accepting a shown menu item in its menu, so the cast is sound, but the reason for that is in another file.

I want one function template, nodesOf, that holds this shared shape. It takes the class to look for, the harness, the scene and a further condition. It returns an empty vector without a scene. Otherwise it calls findAll with a filter that first does the dynamic_cast to T and then asks the condition. The static_cast follows directly after that filter, so the reason why it is safe stands next to it for every class.

The order of the two tests matters a little. The labels block checks the class before it calls isShown, so isShown runs only for labels. I keep that order in the template. The condition goes into the filter given to findAll, instead of being applied to its result afterwards, because then findAll accepts the same nodes as today and I need no assumption about how it treats the children of an accepted node.

For items the template adds a dynamic_cast that is not there now. It cannot remove an entry as long as isShownItem accepts only menu items, which is what its declaration promises. For layers T is engine::Node, so the cast always succeeds and the condition on the class name alone decides. That condition stays the same: the name ends in "Layer" and is neither "Layer" nor "LayerColor".

On top of the template I put one writer per section: writeLayers, writeBoard, writeLabels and writeItems. Each writes exactly one value, and dumpState sets the key before the call, as it already does for writeModel. I considered letting each writer set its own key, but then the key order would again have to be gathered from several functions. With the keys in dumpState, that function reads as the list of keys in the dump.

Labels and items both write "x" and "y" from h.center, so a small writeCenter does that for both. It adds two keys to the object that is already open, so its comment says so. In an item the keys must stay in the order "frame", "x", "y", "enabled". The item writer therefore writes the frame, calls writeCenter, and only then writes "enabled" and closes the object.

The board does not search the scene, but it is the other large inline block, with two nested loops inside an if and else. In writeBoard the case without a play scene comes first, writes null and returns, so the loops lose one level of nesting. The row and column loops keep their bounds of 10 and their direction, because `tapcell` uses the same indices.

I leave the tip where it is, since it is a single choice between a string and null. The sounds and host calls should also stay in dumpState. Reading them with takeSounds and takeHostCalls empties the lists in the harness, so a dump changes state there, and I prefer to keep that effect in the function that callers actually call. The helpers for the four sections only read from the scene and the harness, and I can pass both to them as const.

As a first example, take a dump with no running scene. Today the three scene tests fail, so "layers", "labels" and "items" are each [], and play is null, so "board" is null. With the new helpers nodesOf returns an empty vector for each list, the loops do nothing between beginArray and endArray, and writeBoard writes null at once. The output is again [], [], [] and null, under the same keys and in the same order.

As a second example, take a shown label with the text "5" whose centre is at x 500 and y 300, and a shown but disabled item with the frame "btn_pause_n.png" centred at x 900 and y 1700. The present lines write {"text":"5","x":500,"y":300} and {"frame":"btn_pause_n.png","x":900,"y":1700,"enabled":false}. The new writers issue the same sequence of key and value calls, so both objects come out identical. The disabled item is still listed, because nodesOf filters on isShownItem and not on isItemEnabled.

The signatures declared for other files do not change, since all the new functions are in the anonymous namespace. The script runner prints the string returned by dumpState followed by a newline, and it goes on doing exactly that. The comment at the top of the file should also say that dumpState names each key, because that is now the rule that every section follows. The helpers must still leave the nesting as they found it, and each new writer closes what it opens, including on the early return in writeBoard.

A test should pin down the things that this restructuring could break by accident. The most useful check is on the sequence of top-level keys, once with a play scene and once without any scene, where the lists must be [] and the board null. Beyond that, one label and one disabled item should be compared with their key order included, and a board with different values in [0][1] and [1][0] would catch swapped indices. None of these expectations differs from what the code gives today, so they can be checked against the present lines first.

@@ -1,6 +1,6 @@
 /*
  * Writes the state of the running game as one JSON object, key by key in a fixed order. dumpState
- * opens the object and passes the same JsonWriter to the helpers, which must each leave the
+ * opens the object, names each key and passes the JsonWriter to the helpers, which must leave the
  * nesting as they found it. Without a running scene the scene, board and tip are null and the
  * layer, label and item lists are empty, so the keys written here stay the same. A dump is not a
  * pure read: it takes the sounds and host calls gathered so far from the harness.
@@ -55,6 +55,82 @@
         todo.insert(todo.end(), n->getChildren().begin(), n->getChildren().end());
     }
     return nullptr;
+}
+
+// The nodes of class T in the running scene that `accept` lets through, in the order of findAll.
+// Without a scene there are none, so a list written from them is empty.
+template <class T, class Accept>
+std::vector<T*> nodesOf(const engine::Harness& h, const engine::Scene* scene, Accept accept) {
+    std::vector<T*> found;
+    if (!scene) return found;
+    for (engine::Node* n : h.findAll([&](engine::Node* n) {
+             return dynamic_cast<T*>(n) && accept(n);
+         }))
+        // The static cast is sound because the filter above let only nodes of class T through.
+        found.push_back(static_cast<T*>(n));
+    return found;
+}
+
+// Adds the node's centre as "x" and "y" to the object being written.
+void writeCenter(const engine::Harness& h, const engine::Node* n, JsonWriter& w) {
+    engine::Vec2 c = h.center(n);
+    w.key("x").value(c.x).key("y").value(c.y);
+}
+
+// Panels and dialogs: game layers anywhere in the running scene.
+void writeLayers(const engine::Harness& h, const engine::Scene* scene, JsonWriter& w) {
+    w.beginArray();
+    for (auto* layer : nodesOf<engine::Node>(h, scene, [](engine::Node* n) {
+             std::string c = n->className();
+             // Picks layers by the end of their class name: "PopLayer" is listed, a bare "Layer"
+             // is not.
+             return endsWith(c, "Layer") && c != "Layer" && c != "LayerColor";
+         }))
+        w.value(layer->className());
+    w.endArray();
+}
+
+// The board as an array of rows, or null when the running scene is no play scene.
+void writeBoard(const GameScene* play, JsonWriter& w) {
+    if (!play) {
+        w.null();
+        return;
+    }
+    w.beginArray();
+    // Rows go out from row 0 up and columns from 0, the same indices that `tapcell` takes.
+    for (int r = 0; r < 10; ++r) {
+        w.beginArray();
+        for (int c = 0; c < 10; ++c) w.value(play->board[r][c]);
+        w.endArray();
+    }
+    w.endArray();
+}
+
+// The labels a player can see, each with its text and centre.
+void writeLabels(const engine::Harness& h, const engine::Scene* scene, JsonWriter& w) {
+    w.beginArray();
+    for (auto* label : nodesOf<engine::Label>(
+             h, scene, [&](engine::Node* n) { return isShown(h, n); })) {
+        w.beginObject().key("text").value(label->getString());
+        writeCenter(h, label, w);
+        w.endObject();
+    }
+    w.endArray();
+}
+
+// The menu items a player can see. Disabled items are listed too, which is why each carries
+// "enabled"; `tapitem` looks only among the enabled ones.
+void writeItems(const engine::Harness& h, const engine::Scene* scene, JsonWriter& w) {
+    w.beginArray();
+    for (auto* item : nodesOf<engine::MenuItem>(
+             h, scene, [&](engine::Node* n) { return isShownItem(h, n); })) {
+        w.beginObject().key("frame").value(item->normalImageName());
+        // The same centre that `tapitem` taps, so a script can use these numbers with `tap` for
+        // the same effect.
+        writeCenter(h, item, w);
+        w.key("enabled").value(isItemEnabled(item)).endObject();
+    }
+    w.endArray();
 }
 
 }  // namespace
@@ -123,35 +199,14 @@
     if (scene) w.value(scene->className());
     else w.null();
 
-    // Panels and dialogs: game layers anywhere in the running scene.
-    w.key("layers").beginArray();
-    if (scene) {
-        for (engine::Node* n : h.findAll([](engine::Node* n) {
-                 std::string c = n->className();
-                 // Picks layers by the end of their class name: "PopLayer" is listed, a bare
-                 // "Layer" is not.
-                 return endsWith(c, "Layer") && c != "Layer" && c != "LayerColor";
-             }))
-            w.value(n->className());
-    }
-    w.endArray();
+    w.key("layers");
+    writeLayers(h, scene, w);
 
     w.key("model");
     writeModel(w);
 
     w.key("board");
-    if (play) {
-        w.beginArray();
-        // Rows go out from row 0 up and columns from 0, the same indices that `tapcell` takes.
-        for (int r = 0; r < 10; ++r) {
-            w.beginArray();
-            for (int c = 0; c < 10; ++c) w.value(play->board[r][c]);
-            w.endArray();
-        }
-        w.endArray();
-    } else {
-        w.null();
-    }
+    writeBoard(play, w);
 
     w.key("scene_state");
     writeSceneState(scene, w);
@@ -162,37 +217,11 @@
     if (play && play->tipLabel) w.value(play->tipLabel->getString());
     else w.null();
 
-    w.key("labels").beginArray();
-    if (scene) {
-        for (engine::Node* n : h.findAll([&](engine::Node* n) {
-                 return dynamic_cast<engine::Label*>(n) && isShown(h, n);
-             })) {
-            // The static cast is sound because the filter above let only Label nodes through.
-            auto* l = static_cast<engine::Label*>(n);
-            engine::Vec2 c = h.center(l);
-            w.beginObject().key("text").value(l->getString()).key("x").value(c.x).key("y").value(c.y)
-                .endObject();
-        }
-    }
-    w.endArray();
-
-    w.key("items").beginArray();
-    if (scene) {
-        // Disabled items are listed too, which is why each carries "enabled"; `tapitem` looks only
-        // among the enabled ones.
-        for (engine::Node* n : h.findAll([&](engine::Node* n) { return isShownItem(h, n); })) {
-            auto* item = static_cast<engine::MenuItem*>(n);
-            // The same centre that `tapitem` taps, so a script can use these numbers with `tap`
-            // for the same effect.
-            engine::Vec2 c = h.center(item);
-            w.beginObject()
-                .key("frame").value(item->normalImageName())
-                .key("x").value(c.x).key("y").value(c.y)
-                .key("enabled").value(isItemEnabled(item))
-                .endObject();
-        }
-    }
-    w.endArray();
+    w.key("labels");
+    writeLabels(h, scene, w);
+
+    w.key("items");
+    writeItems(h, scene, w);
 
     w.key("focus");
     writeFocus(w);
